The particle tests leave a number of documented type settings unchecked, so a mistake in them would go unnoticed until a scene looked wrong. Please cover these:

- the point, line, ring and disc birth shapes
- fading in to full opacity and holding it until the fade out
- growth that ends at a set age while the scale drift goes on
- speed drift that never reverses a particle
- spin
- wandering
- an image turning about its pivot
- tint drift, including what is drawn

Also cover an attachment with a duration of 0, which should emit until its emitter is stopped. Existing checks must stay as strict as they are.

The particle facility is mostly a table of settings, and each setting is a small promise about motion, age or drawing. The tests here check the broad behaviour, but several of those promises have no check at all. A scene that uses a disc of sparks or an image hung from its corner depends on code that could change without a test failing. The gap is in coverage, and I have no evidence that the facility itself is wrong.

The expected values have to come from what the settings are documented to mean. Rates are per second, except `speedDrift`, which is applied once per tick. Angles are clockwise degrees, and a setting left alone has no effect. I only want to assert what follows from those statements, because a test that pins an accident of the implementation would get in the way of later work.

Most of the new cases need the same thing: one type, one emitter, and a burst so that the particles exist immediately. `flight` already does that setup in five statements before it runs ticks and converts positions. Copying those statements into every case would be noise, so I move them into a fixture member called `burst`, which returns the emitter, and `flight` calls it. The type name, emitter name, position, rotation and order of calls remain the same, so the `Headings` cases get the same particles as before.

I considered using `flight` for everything, but it returns only positions. Opacity, scale, speed, angle and tint live in `Particle`, so those cases need the emitter. Where position is the whole question, as with birth shapes and wandering, `flight` is still the right tool. With 0 ms it runs no ticks and gives the places of birth.

For the birth shapes I use 40 particles and a radius of 50. A point shape must put all of them on the emitter even though a radius is set, and a ring must put all of them at distance 50. A disc must keep them within 50 and also have some closer than 45, since otherwise a ring would pass as a disc.

The line needs more care. The documentation calls it a line across the emitter and says the radius is half its length, but I would rather not fix its axis in a test. I take the farthest particle as the tip and require a cross product of about 0 between it and every other particle, which proves they are collinear with the emitter. The dot product then tells which side each one is on, and both sides must be occupied. Forty draws on one side are vanishingly unlikely, and the engine's default seed is fixed, so the outcome does not vary between runs.

Fading in needs a start opacity above 0, so that the case does not also depend on how a particle born invisible is treated. With 0.2 at birth and a rate of 1 per second, the opacity is 0.4 at 200 ms. At 1500 ms the plain sum would be 1.7, so the expected value of 1 shows the cap. The fade out starts at 2000 ms with a rate of -0.5, which gives 0.5 at 3000 ms. If the excess above 1 were kept internally, the value there would be 1.7 instead, so the last check also shows that the fade starts from the capped value.

For scale, I combine `growRate` 2 with `scaleDrift` 0.5 and end the growth at 500 ms. At 400 ms the scale is 1 + 0.4 * 2.5 = 2. At 600 ms it should be about 2.3, and I allow one tick of growth there because the 500 ms limit falls exactly on a tick boundary and rounding could put that tick on either side. From 600 to 1000 ms only the drift is left, so the increase must be 0.2 precisely. I leave `shrinkRate` at 0, because its sign is not spelled out and the end of growth can be tested without it.

Speed drift is the one setting counted in ticks, which makes it easy to get wrong. Starting at 95 with a drift of -10, five ticks must leave 45. A drift applied per second would leave about 93.3 there. The tenth tick would take a plain sum to -5, so the check after it is that the speed has not changed sign. I do not require exactly 0, since the documented promise is only that the drift does not make the speed cross 0. The same case runs with -95 and +10, because a one-sided clamp would otherwise pass.

Spin is simple: 30 degrees at birth plus 90 per second gives 75 after 500 ms. Wandering is random, so it can only be bounded. With an amount of 20 over half a second, no coordinate may move by more than 10, and at least one particle must have moved. I bound each axis instead of the distance, which holds for any reading of the largest wander speed. Mode 0 with the same amount must leave every particle in place.

The pivot has to be checked through the recorded vertices, as only drawing uses it. The image is 10 by 10, so with the pivot at its top-left corner and no rotation the centre is drawn 5 right and 5 down from the particle. After a clockwise turn of 90 degrees the offset (5, 5) becomes (-5, 5). With no pivot set, the same turn leaves the centre on the particle. I average opposite corners, as the existing drawing test does, so the corner order matters less.

One renderer serves all three pivot cases, and I clear its batches before each render. Creating a renderer inside the loop could place the next one at the same address, and types remember which renderer their texture came from. That would probably be harmless, but a test about pivots should not touch it.

Tint drift is checked both in the particle and in the drawn colour. A red drift of -51 per second takes 255 to 204 after 30 ticks, while green stays at 255. For the vertices I compare the ratio of red to green, which must be 0.8. That ratio is the same whether or not the colour is multiplied by opacity, so the check does not depend on that detail.

The duration of 0 belongs with the timing tests. An attachment at 30 per second with a delay of 500 ms must have made nothing at 500 ms and 90 particles after another 90 ticks, with the emitter still running. Reading 0 as an empty window would give no particles at all. After `stop` the count must remain 90 through another second. The shape and wander cases also need `std::max` and `std::max_element`, and the pivot case names `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on the engine headers for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -96,6 +98,15 @@
   EmitterPtr emitter(const std::string& name, double x = 160, double y = 240) {
     auto e = fx.createEmitter(name, x, y, 0, false, false);
     group->insert(e);
+    return e;
+  }
+  // Makes n particles of type "T" at once, from the emitter "E" at (160, 240).
+  EmitterPtr burst(const ParticleTypeDef& d, int n = 1, double rotation = 0) {
+    fx.createType("T", d);
+    auto e = emitter("E");
+    e->setRotation(rotation);
+    fx.attach("E", "T", n, 1000, 0);
+    fx.start("E", true);
     return e;
   }
 };
@@ -160,6 +171,21 @@
                                            Timing{20, 100, 0}, Timing{100, 100, 100}, Timing{16, 500, 0},
                                            Timing{10, 2000, 500}, Timing{7, 3000, 1000}, Timing{1, 1000, 0}));
 
+TEST_F(ParticlesTest, DurationOfZeroEmitsUntilTheStop) {
+  auto e = emitter("Chimney");
+  fx.attach("Chimney", "Dot", 30, 0, 500);
+  fx.start("Chimney");
+  eng.runTicks(15);  // 500 ms, the delay
+  EXPECT_EQ(e->emittedSinceStart(), 0);
+  eng.runTicks(90);  // 3000 ms of emitting
+  EXPECT_EQ(e->emittedSinceStart(), 90);
+  EXPECT_TRUE(e->isRunning());
+  fx.stop("Chimney");
+  EXPECT_FALSE(e->isRunning());
+  eng.runTicks(30);
+  EXPECT_EQ(e->emittedSinceStart(), 90);
+}
+
 TEST_F(ParticlesTest, TypesOnOneEmitterKeepTheirOwnTimesAndStopEndsEmitting) {
   auto e = emitter("Cat");
   fx.attach("Cat", "Dot", 30, 1000, 0);
@@ -277,11 +303,7 @@
 
 // Where the particles of one type are after `ms`, seen from the emitter.
 std::vector<Point> flight(ParticlesTest& t, const ParticleTypeDef& d, double rotation, int n, double ms) {
-  t.fx.createType("T", d);
-  auto e = t.emitter("E", 160, 240);
-  e->setRotation(rotation);
-  t.fx.attach("E", "T", n, 1000, 0);
-  t.fx.start("E", true);
+  auto e = t.burst(d, n, rotation);
   t.eng.runTicks(static_cast<int>(std::lround(ms / kTickMs)));
   std::vector<Point> out;
   for (const auto& p : e->particles()) out.push_back({p.x - 160, p.y - 240});
@@ -328,6 +350,43 @@
                       Heading{"turned left", 700, 15, true, -90, -90, 7.5},
                       // A negative speed leaves against the direction: within 45 degrees of down.
                       Heading{"blown out", -100, 90, false, 0, 180, 45}));
+
+TEST_F(ParticlesTest, BirthShapesArePointLineRingAndDisc) {
+  ParticleTypeDef d = still();
+  d.birthRadius = 50;
+  // No tick runs, so these are the places of birth.
+  auto bornIn = [&](int shape) {
+    d.birthShape = shape;
+    auto pts = flight(*this, d, 0, 40, 0);
+    EXPECT_EQ(pts.size(), 40u);
+    return pts;
+  };
+  auto distance = [](Point p) { return std::hypot(p.x, p.y); };
+  for (const Point& p : bornIn(0)) EXPECT_NEAR(distance(p), 0, 1e-9);
+
+  const auto line = bornIn(1);
+  ASSERT_FALSE(line.empty());
+  const Point tip = *std::max_element(line.begin(), line.end(),
+                                      [&](Point a, Point b) { return distance(a) < distance(b); });
+  int onTipSide = 0;
+  for (const Point& p : line) {
+    EXPECT_LE(distance(p), 50 + 1e-9);
+    // A cross product of 0 puts the particle on the line through the emitter and the tip.
+    EXPECT_NEAR(p.x * tip.y - p.y * tip.x, 0, 1e-6);
+    onTipSide += p.x * tip.x + p.y * tip.y > 0;
+  }
+  EXPECT_GT(onTipSide, 0);
+  EXPECT_LT(onTipSide, 40) << "the line reaches to both sides of the emitter";
+
+  for (const Point& p : bornIn(2)) EXPECT_NEAR(distance(p), 50, 1e-9);
+
+  int inside = 0;
+  for (const Point& p : bornIn(3)) {
+    EXPECT_LE(distance(p), 50 + 1e-9);
+    inside += distance(p) < 45;
+  }
+  EXPECT_GT(inside, 0) << "a disc is filled, a ring is not";
+}
 
 TEST_F(ParticlesTest, LifeFadeGrowthAndPull) {
   // A cloud born opaque at four times its size, fading by 1.25 a second from 1 ms on, growing by
@@ -388,6 +447,75 @@
   // dropped.
   eng.runTicks(1);
   EXPECT_EQ(find("Cloud"), nullptr);
+}
+
+TEST_F(ParticlesTest, FadesInToFullAndHoldsUntilTheFadeOut) {
+  ParticleTypeDef d = still();
+  d.startOpacity = 0.2;
+  d.fadeInRate = 1;
+  d.fadeOutAfterMs = 2000;
+  d.fadeOutRate = -0.5;
+  const auto e = burst(d);
+  eng.runTicks(6);  // 200 ms
+  EXPECT_NEAR(e->particles().at(0).opacity, 0.4, 1e-6);
+  eng.runTicks(39);  // 1500 ms
+  EXPECT_NEAR(e->particles().at(0).opacity, 1, 1e-6);
+  eng.runTicks(45);  // 3000 ms
+  EXPECT_NEAR(e->particles().at(0).opacity, 0.5, 1e-6);
+}
+
+TEST_F(ParticlesTest, GrowthEndsAtItsAgeWhileTheScaleDriftGoesOn) {
+  ParticleTypeDef d = still();
+  d.growRate = 2;
+  d.shrinkAfterMs = 500;
+  d.scaleDrift = 0.5;
+  const auto e = burst(d);
+  eng.runTicks(12);  // 400 ms
+  EXPECT_NEAR(e->particles().at(0).scale, 2, 1e-6);
+  eng.runTicks(6);  // 600 ms
+  const double grown = e->particles().at(0).scale;
+  // The growth ends on a tick's edge, so rounding may count one tick of it more or less.
+  EXPECT_NEAR(grown, 2.3, 2.0 / kTicksPerSecond + 1e-6);
+  eng.runTicks(12);  // 1000 ms
+  EXPECT_NEAR(e->particles().at(0).scale, grown + 0.2, 1e-6);
+}
+
+TEST_F(ParticlesTest, SpeedDriftCountsTicksAndNeverTurnsAParticleBack) {
+  for (double start : {95.0, -95.0}) {
+    ParticleTypeDef d = still();
+    d.startSpeed = start;
+    d.speedDrift = start > 0 ? -10 : 10;
+    const auto e = burst(d);
+    eng.runTicks(5);
+    EXPECT_NEAR(e->particles().at(0).speed, std::copysign(45.0, start), 1e-6);
+    // The tenth step alone would carry the speed 5 past zero.
+    eng.runTicks(5);
+    EXPECT_GE(e->particles().at(0).speed * start, 0) << "started at " << start;
+  }
+}
+
+TEST_F(ParticlesTest, SpinTurnsTheImageFromItsStartAngle) {
+  ParticleTypeDef d = still();
+  d.startAngle = 30;
+  d.spin = 90;
+  const auto e = burst(d);
+  eng.runTicks(15);  // 500 ms
+  EXPECT_NEAR(e->particles().at(0).angle, 75, 1e-6);
+}
+
+TEST_F(ParticlesTest, WandersInAnyModeButZeroWithinItsAmount) {
+  ParticleTypeDef d = still();
+  d.wanderAmount = 20;
+  for (int mode : {0, 1, 2}) {
+    d.wanderMode = mode;
+    const auto pts = flight(*this, d, 0, 40, 500);
+    ASSERT_EQ(pts.size(), 40u);
+    double farthest = 0;
+    for (const Point& p : pts) farthest = std::max({farthest, std::abs(p.x), std::abs(p.y)});
+    // Half a second at 20 a second is 10 at most along either axis.
+    EXPECT_LE(farthest, mode == 0 ? 1e-9 : 10 + 1e-6) << "mode " << mode;
+    EXPECT_EQ(farthest > 1e-9, mode != 0) << "mode " << mode;
+  }
 }
 
 TEST_F(ParticlesTest, DrawnInTheEmittersGroupAndCulledOffScreen) {
@@ -425,6 +553,42 @@
   EXPECT_EQ(r.quads(), 0u);
 }
 
+TEST_F(ParticlesTest, ImageTurnsAboutItsPivot) {
+  // The pivot is used for both axes; x and y are the drawn centre, seen from the particle.
+  struct Case {
+    std::optional<double> pivot;
+    double angle, x, y;
+  };
+  RecordingRenderer r(eng.display());
+  for (const Case& c : {Case{std::nullopt, 90, 0, 0}, Case{0.0, 0, 5, 5}, Case{0.0, 90, -5, 5}}) {
+    ParticleTypeDef d = still();
+    d.pivotX = d.pivotY = c.pivot;
+    d.startAngle = c.angle;
+    burst(d);
+    r.batches.clear();
+    eng.render(r);
+    ASSERT_EQ(r.batches.size(), 1u);
+    ASSERT_EQ(r.quads(), 1u);
+    const auto& v = r.batches[0].v;
+    EXPECT_NEAR((v[0].x + v[2].x) / 2 - 160, c.x, 1e-3);
+    EXPECT_NEAR((v[0].y + v[2].y) / 2 - 240, c.y, 1e-3);
+  }
+}
+
+TEST_F(ParticlesTest, TintDriftChangesTheDrawnColour) {
+  ParticleTypeDef d = still();
+  d.tintDriftR = -51;
+  const auto e = burst(d);
+  eng.runTicks(30);  // 1000 ms
+  EXPECT_NEAR(e->particles().at(0).tintR, 204, 1e-6);
+  EXPECT_NEAR(e->particles().at(0).tintG, 255, 1e-6);
+  RecordingRenderer r(eng.display());
+  eng.render(r);
+  ASSERT_EQ(r.quads(), 1u);
+  const Vertex& v = r.batches[0].v[0];
+  EXPECT_NEAR(v.r / v.g, 0.8, 1e-4);
+}
+
 TEST_F(ParticlesTest, OffScreenDeathOnlyForTypesThatAskForIt) {
   ParticleTypeDef gone = still();
   gone.diesOffscreen = true;
